The sun readout starts from a chart pixel, but its tests never read a drawn sun back from one, and they look up only a handful of days by declination. Cover the pixel route for the existing sun cases, and every day of the year.

The parameterised suite SunThroughDrawnSun runs over a few suns, among them NorthernSolsticeAfternoon at latitude 40, day 172, 15.25 hours. Its existing check probably hands sunThrough the overlay's own altitude and azimuth, so the route that a pointer takes is untested. That route matters because the two sides write azimuths differently: SunPosition gives negative azimuths in the afternoon, while Projection::toSky returns them in [0, 360). For the solstice case the overlay's azimuth is about -96.9 degrees, and the chart gives about 263.1 for the same point. A sunThrough that took morning or afternoon from the sign of the azimuth could pass today and still misread the pointer.

I add a second TEST_P to the same suite, which takes sun.x and sun.y, passes them through kChart.projection().toSky and expects the declination and sun time of the case. Adding 360 to negative azimuths by hand would be shorter, but it would not exercise the projection. The same suite already supplies morning, afternoon and noon suns, so no new cases are needed. I use a tolerance of 1e-6 because the pixel round trip adds rounding of its own. That is still far finer than anything the readout has to distinguish.

The second gap is in daysOfDeclination. It picks one day from the rising part of the year and one from the falling part, and a day left out at a solstice or at New Year would go unnoticed unless some check happened to use it. I loop from 1 to kDaysInYear and require that each day is one of the two named for its own declination. For day 1 the declination is about -23.02, and the pair should be 1 and 344, since the rising part runs across the year's end.

In the same loop I check that the first day is strictly earlier than the second, and that withinDatePaths accepts the declination. Both follow from what the functions promise for any day of the overlay's year. Each expectation prints the day number, so a failure points at the day that broke. Only tests change, so the readout itself behaves as before.

@@ -41,6 +41,17 @@
         << dateLabel(days[0]).toStdString() << " / " << dateLabel(days[1]).toStdString();
 }
 
+// The pointer reads pixels: back through the chart, whose azimuths run from 0
+// to 360 where the overlay's go negative in the afternoon, it is the same sun.
+TEST_P(SunThroughDrawnSun, IsReadBackFromItsChartPixel) {
+    const SunCase c = GetParam();
+    const SunPosition sun = sunPosition(c.latitudeDeg, c.day, c.sunTimeHours, kChart);
+    const chart::SkyDirection sky = kChart.projection().toSky({sun.x, sun.y});
+    const SunThrough back = sunThrough(sky, c.latitudeDeg);
+    EXPECT_NEAR(back.declinationDeg, solarDeclinationDeg(c.day), 1e-6);
+    EXPECT_NEAR(back.sunTimeHours, c.sunTimeHours, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suns, SunThroughDrawnSun,
                          ::testing::Values(SunCase{"FlorianopolisJanuaryMorning", -27.6, 21, 9.5},
                                            SunCase{"NorthernSolsticeAfternoon", 40.0, 172, 15.25},
@@ -68,6 +79,17 @@
     EXPECT_FALSE(withinDatePaths(23.6));
 }
 
+// The rising and the falling part of the year leave no day out between them.
+TEST(SunThrough, NamesEveryDayByItsOwnDeclination) {
+    for (int n = 1; n <= kDaysInYear; ++n) {
+        const double declination = solarDeclinationDeg(n);
+        EXPECT_TRUE(withinDatePaths(declination)) << n;
+        const std::array<int, 2> days = daysOfDeclination(declination);
+        EXPECT_LT(days[0], days[1]) << n;
+        EXPECT_TRUE(days[0] == n || days[1] == n) << n;
+    }
+}
+
 TEST(Calendar, DatesOfA365DayYear) {
     for (int n = 1; n <= kDaysInYear; ++n) {
         const CalendarDate date = dateOfDay(n);
